Text drawn with a width limit still spills past that limit when it is too wide at the smallest size. Shrinking stops at 6 pixels and the whole string is drawn anyway, so a long asset name on the contact sheet can run into the next cell. Please make draw() and draw_at_pixel() respect the limit. A line that is still too wide should be shortened with a visible "..." in its middle, keeping its beginning and end. If even the dots do not fit, leave the line out. Text that already fits must look as it does today.

The width limit in this renderer is a best effort today. draw() measures the widest line plus twice outline_px, lowers px one step at a time, and leaves its loop when the text fits or when px is 6 or less. draw_at_pixel() does the same for one string with its own loop. Neither loop records which of the two conditions ended it, so text that is still too wide is drawn at full length. The comment in draw() admits this when it says that text may still be too wide at 6 pixels.

The effect matters most where drawings sit side by side. The generator writes asset names onto a contact sheet through draw_at_pixel(), at size 10 and with a limit of cell_w - 6. The text starts at a fixed left edge there, so any excess goes to the right, towards the neighbouring cell. In draw() the text is centred, so the excess is split between both sides.

Suppose that a character is 4 pixels wide at size 6 and that three dots together take 6 pixels. A name of 30 characters is then 120 pixels wide. With a limit of 94, the present loop in draw_at_pixel() goes down to 6, stops, and draws all 120 pixels, which is 26 too many. Under the new code the size also ends at 6, but the name keeps 22 characters, 11 from each end. Together with the dots that makes 88 + 6 = 94 pixels, which just fits.

Letting the size drop below 6 would be the smallest change, but the result would be a smear that nobody can read. Wrapping onto more lines would suit some labels, but it changes the height of the text, and draw_at_pixel() places a single line in a fixed spot. Clipping the mask at the limit would cut through a letter and give no sign that something is missing. Shortening the string keeps the letters at a size that already occurs today and shows the reader that the text is incomplete.

I take the characters out of the middle instead of the end. Asset names in a family probably share a long beginning and differ in a number or a word at the end, so cutting the end would make neighbours on the sheet look identical. For an ordinary label the middle is no worse a place to cut. When the number of kept characters is odd, the beginning gets the extra one. I use one rule for both drawing functions, so there is no mode to choose.

The marker is three ASCII dots and not the single ellipsis character. That way it does not depend on the loaded font having a glyph for the ellipsis, and the font path comes from outside. A stop character is something that any font fit for these labels will have.

The cut must not fall inside a UTF-8 sequence, because half an accented letter is invalid input for SDL2_ttf. character_starts() therefore collects the offsets of all bytes that are not continuation bytes, plus the length of the string, and shorten() cuts only at those offsets. An accent stored as a separate combining character could still be parted from its letter. I accept that, because the text here is short Latin labels, and the header points other scripts to draw_script().

shorten() starts with one character fewer than the whole line and goes down until the candidate fits. It measures each complete candidate with width_of() and does not add up the widths of single characters, since kerning makes such a sum unreliable. A binary search would need fewer measurements, but labels are short and only lines that fail at the smallest size reach this loop. The plain scan also returns the longest candidate that fits without assuming that width grows strictly with length.

The outline needs care in draw(). The present test compares the line width plus 2 * outline_px with max_width. I move that term to the other side and call the result room, so the same sizes are accepted and rejected as before. Take a limit of 60, an outline of 2 and a line of 16 characters at the assumed 4 pixels each. Today it ends up 64 + 4 = 68 pixels wide. With a room of 56, the line keeps 12 characters, which gives 48 + 6 = 54 pixels, or 58 with the outline.

Several lines in one call still share one size, because fit_size() looks at the widest of them. Shortening is then decided line by line, so a short line beside a long one keeps its full text. The number of lines does not change either, because a line that cannot be shown becomes an empty string in the same vector. The vertical layout, which depends on lines.size(), therefore stays put.

Very small limits need a defined result. If the three dots alone are wider than the room, shorten() returns an empty string and nothing is drawn for that line. This also covers a room that is negative because the outline alone exceeds the limit. If the dots fit but no character fits beside them, the dots stand alone. In both cases draws_ has already been incremented, so the count goes up exactly as it does now.

In draw_at_pixel() the position is computed from the measured width, because draw_line() wants a centre. The width must therefore come from the shortened string and not from the text that was passed in, or the name would shift to the right. I keep a local line and use it for both the measurement and the drawing. A max_width of 0 still means no limit, so calls without one skip both the shrinking and the shortening. Both functions now share fit_size(), which keeps the 6 pixel floor in one constant, and std::max gets its proper <algorithm> include.

A test should pin down that text which fits, at the asked size or after shrinking, gives the same pixels as before. For a very long name, it should check that no painted pixel lies noticeably right of x + max_width, and that two names differing only in their last characters still give different images. A label with accented letters should be shortened at several limits to show that the cut respects character boundaries. One more case should use a limit too narrow for the dots and expect an untouched canvas with draw_count() still going up by one.

@@ -3,18 +3,70 @@
  * mask and blending that mask into the canvas in the wanted colour. open() has to come first,
  * because it sets the path that fonts are loaded from on demand. Fonts stay cached by size and
  * outline until the destructor closes them. draw() and draw_at_pixel() settle size and position,
- * then pass single lines to draw_line().
+ * then pass single lines to draw_line(). A line that is still wider than its limit at the smallest
+ * size loses characters from its middle, and three dots mark the gap.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
 
 namespace salon_art {
+
+namespace {
+
+// Text is not shrunk below this size, since smaller letters cannot be read. What is still too wide
+// here is shortened instead.
+constexpr int kMinPx = 6;
+
+// Plain dots rather than the ellipsis character, which a font may lack.
+constexpr const char* kDots = "...";
+
+// The byte offsets at which the characters of a UTF-8 string start, followed by its length.
+std::vector<size_t> character_starts(const std::string& line) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(line.size());
+  return starts;
+}
+
+// The largest size, from px down to kMinPx, at which every line fits into `room` pixels. It is
+// kMinPx when none does, and a px that is smaller already stays as it is.
+int fit_size(TextRenderer& renderer, const std::vector<std::string>& lines, int px, int room) {
+  for (; px > kMinPx; --px) {
+    int widest = 0;
+    for (const auto& line : lines)
+      widest = std::max(widest, renderer.width_of(line, px));
+    if (widest <= room) break;
+  }
+  return px;
+}
+
+// Returns the line as it is when it fits into `room` pixels. Otherwise it keeps as many characters
+// from both ends as fit around the dots. The result is empty when not even the dots fit.
+std::string shorten(TextRenderer& renderer, const std::string& line, int px, int room) {
+  if (renderer.width_of(line, px) <= room) return line;
+  if (renderer.width_of(kDots, px) > room) return "";
+  const std::vector<size_t> starts = character_starts(line);
+  const size_t count = starts.size() - 1;
+  // Whole candidates are measured, because kerning makes the sum of single widths unreliable.
+  for (size_t keep = count - 1; keep > 0; --keep) {
+    const size_t head = (keep + 1) / 2;
+    const size_t tail = keep - head;
+    std::string candidate =
+        line.substr(0, starts[head]) + kDots + line.substr(starts[count - tail]);
+    if (renderer.width_of(candidate, px) <= room) return candidate;
+  }
+  return kDots;
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
   for (auto& [key, f] : fonts_)
@@ -92,16 +144,13 @@
     lines.push_back(l);
   if (lines.empty()) return;
   ++draws_;
-  // Shrinks all lines together until the widest, outline included, fits. It stops at 6 pixels,
-  // where text may still be too wide.
+  // All lines shrink together until the widest fits. Then each line that is still too wide is
+  // shortened on its own. The outline takes its share of the width on both sides.
   if (max_width > 0) {
-    for (;;) {
-      int widest = 0;
-      for (auto& line : lines)
-        widest = std::max(widest, width_of(line, px) + 2 * outline_px);
-      if (widest <= max_width || px <= 6) break;
-      --px;
-    }
+    const int room = max_width - 2 * outline_px;
+    px = fit_size(*this, lines, px, room);
+    for (auto& line : lines)
+      line = shorten(*this, line, px, room);
   }
   TTF_Font* f = font(px, 0);
   if (!f) return;
@@ -115,15 +164,18 @@
 void TextRenderer::draw_at_pixel(Canvas& canvas, const std::string& text, int x, int y, int px,
                                  Colour colour, int max_width) {
   ++draws_;
-  if (max_width > 0)
-    while (px > 6 && width_of(text, px) > max_width)
-      --px;
+  std::string line = text;
+  if (max_width > 0) {
+    px = fit_size(*this, {text}, px, max_width);
+    line = shorten(*this, text, px, max_width);
+  }
   TTF_Font* f = font(px, 0);
   if (!f) return;
-  int w = width_of(text, px);
+  // Measured after shortening, so that the left edge stays at x.
+  int w = width_of(line, px);
   int h = TTF_FontHeight(f);
   // draw_line() wants a centre, hence the half width and height.
-  draw_line(canvas, text, x + w / 2.0, y + h / 2.0, px, colour, 0, colour);
+  draw_line(canvas, line, x + w / 2.0, y + h / 2.0, px, colour, 0, colour);
 }
 
 }  // namespace salon_art
